A store file that was closed cleanly cannot be read once its data folder is read-only. Opening it read-only fails because SQLite wants to create companion files beside it, so the player on a write-protected folder probably starts with empty progress even though everything is intact in the file. A read-only open should return the stored values in this situation and still save nothing. It must not present an outdated or half-written state as the player's progress when SQLite has left unfinished work beside the file. Folders that can be written should behave as they do today.

The store runs in WAL mode: a writable open executes `PRAGMA journal_mode=WAL`, and SQLite records that mode in the database file itself. The mode therefore also applies to a later read-only open, although that open skips the pragma. In WAL mode a reader needs the `-wal` and `-shm` files as well, and SQLite creates them when they are missing. A clean close of the last connection normally removes them, so a properly closed store is exactly the one that needs them created again.

In a folder without write permission that creation fails. `TryOpen()` passes the plain path with `SQLITE_OPEN_READONLY`, and `sqlite3_open_v2` itself probably succeeds, because SQLite reads the file lazily. The first statement that reads the database then fails with a "cannot open" kind of code. That code is not a sign of damage, so the result should be `UNUSABLE`, and `Open()` logs that the store file cannot be used. The game opens its store through `OpenGameStore()`, which probably falls back to a store in memory at that point, so the player sees no progress.

SQLite has a documented answer for this case, the URI parameter `immutable=1`. It promises that the file will not change, so SQLite reads it without locks and without companion files. The promise is also the danger: an immutable open ignores an existing `-wal` file and does not roll back a hot `-journal` file. The first would show a state older than the last save, and the second could show a half-written one. Passing the parameter on every read-only open would therefore be wrong, especially since a read-only open may also happen while another game is running on the same folder.

I therefore keep the normal read-only open as the first attempt and use the immutable one as a fallback. It runs only if the first attempt ended as `UNUSABLE` and `IsSettledInReadOnlyFolder()` agrees. That function requires that `access()` denies writing to the folder and that neither `-wal` nor `-journal` exists beside the file. If the existence check itself reports an error, the answer is false as well, because I would rather refuse the file than guess. A read-only open that succeeds today never reaches the second attempt.

Another way would be to leave WAL mode whenever the store is closed, so that the file needs no companions afterwards. That changes the file on every exit, does nothing for stores already lying in a protected folder, and touches the durability setup for the sake of a rare reader. Copying the file to a temporary folder and opening the copy would also work, but it needs a writable place and cleanup, and it has the same question about a leftover `-wal`.

`TryOpen()` now has three ways to open a file, and a second boolean next to `readOnly` would allow a combination that makes no sense. I use an `OpenMode` enum instead and derive the local `readOnly` from it, so the `if (!readOnly)` around the pragmas keeps its meaning for both reading modes. The second attempt after a damaged file has been moved away happens only in a writable open, so it can pass `READ_WRITE` directly.

The immutable flag only works through a URI, so the path has to be escaped. In the path part of a SQLite URI, `%` starts an escape, while `?` and `#` end the path. Those three characters are replaced and the rest is passed through. For example, `/data/100%/store.db` becomes `file:///data/100%25/store.db?immutable=1`. An absolute path gets the `file://` prefix with an empty authority, so that a path starting with two slashes is not taken for a host name. A relative path gets only `file:`.

Take a folder with mode 0555 that holds a cleanly closed `store.db` in which `level` is 2. Today `Open(file, true)` gives `nullptr` for it. With the fallback, the first attempt still fails, the folder check answers true, and the second attempt reads the file, so `GetInt("level")` answers 2. If a `store.db-wal` lies in the same folder and the first attempt fails, the check answers false and the result remains `nullptr`.

One window remains. A process with more rights than ours could start writing between the check and the end of the read. In WAL mode its changes go to the `-wal` file first and reach the main file only at a checkpoint, so I accept that risk for a single read at startup. A bare file name has no parent path, so the check uses `.` there; otherwise `access()` on an empty string would fail and look like a protected folder.

A test should write a value, close the store, remove write permission from the folder and expect a read-only open to return the value. A second one should place a `-wal` file without a `-shm` beside the store and expect no store. A folder name containing `%` or `#` is worth its own case. These tests have to be skipped when run as root, because `access()` then usually grants writing and SQLite can create its files anyway.

@@ -1,7 +1,8 @@
 /*
  * Loads a SQLite table of typed key-value rows into memory, serves reads from there and writes
  * changes back in one transaction. TryOpen() checks and reads the file, Open() decides what to do
- * with a damaged one, and Commit() sends the pending map to disk before updating the in-memory
+ * with a damaged one or one in a folder that cannot be written, and Commit() sends the pending map
+ * to disk before updating the in-memory
  * copy. OpenGameStore() ties this to the folder lock: a writable store if the lock is held and the
  * file opens, otherwise a read-only one or a store in memory.
  */
@@ -24,6 +25,11 @@
 // The difference decides the file's fate: in a writable open, DAMAGED makes Open() move the file
 // away and start afresh, while UNUSABLE leaves it where it is.
 enum class OpenStatus { OK, DAMAGED, UNUSABLE };
+
+// IMMUTABLE is a read-only open that promises SQLite that nobody changes the file. SQLite then
+// takes no locks, creates nothing beside the file and ignores any journal that lies there, so it
+// is only right where IsSettledInReadOnlyFolder() holds.
+enum class OpenMode { READ_WRITE, READ_ONLY, IMMUTABLE };
 
 struct OpenResult {
   OpenStatus status = OpenStatus::UNUSABLE;
@@ -70,10 +76,42 @@
 
 constexpr const char* DAMAGED_SUFFIX = ".damaged-";  // the start of Store::DamagedSuffix()
 
-OpenResult TryOpen(const std::filesystem::path& file, bool readOnly) {
+// The immutable flag can only be given in a URI, where these three characters have a meaning of
+// their own and must be escaped.
+std::string ImmutableUri(const std::filesystem::path& file) {
+  // The empty authority keeps a path that starts with two slashes from being read as a host name.
+  std::string uri = file.is_absolute() ? "file://" : "file:";
+  for (char c : file.string()) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// True when the folder denies us the companion files SQLite wants to create, and no journal
+// beside the file holds changes that an immutable open would miss.
+bool IsSettledInReadOnlyFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  if (::access(folder.c_str(), W_OK) == 0) return false;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code ec;
+    // If the check itself fails, a journal may be there, so the file does not count as settled.
+    if (std::filesystem::exists(file.string() + suffix, ec) || ec) return false;
+  }
+  return true;
+}
+
+OpenResult TryOpen(const std::filesystem::path& file, OpenMode mode) {
+  const bool readOnly = mode != OpenMode::READ_WRITE;
+  const std::string name = mode == OpenMode::IMMUTABLE ? ImmutableUri(file) : file.string();
+  int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  if (mode == OpenMode::IMMUTABLE) flags |= SQLITE_OPEN_URI;
   OpenResult r;
-  int rc = sqlite3_open_v2(file.c_str(), &r.db,
-                           readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int rc = sqlite3_open_v2(name.c_str(), &r.db, flags, nullptr);
   if (rc != SQLITE_OK) return Fail(r, rc, "cannot open");
   // Waits up to two seconds for another connection's lock before a statement fails as busy.
   sqlite3_busy_timeout(r.db, 2000);
@@ -94,7 +132,8 @@
     return r;
   }
   // WAL keeps the old state readable until a commit is complete; FULL syncs at every commit
-  // so that a finished Save() survives a power cut, not just a killed process.
+  // so that a finished Save() survives a power cut, not just a killed process. The file stays in
+  // WAL mode after the close, so later readers need the -wal and -shm files too.
   if (!readOnly) {
     rc = Exec(r.db, "PRAGMA journal_mode=WAL");
     if (rc != SQLITE_OK) return Fail(r, rc, "journal mode");
@@ -234,7 +273,11 @@
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::filesystem::path& file, bool readOnly,
                                                const std::string& savesOffReason) {
-  OpenResult r = TryOpen(file, readOnly);
+  OpenResult r = TryOpen(file, readOnly ? OpenMode::READ_ONLY : OpenMode::READ_WRITE);
+  // A cleanly closed WAL file has no companions, and in a folder without write permission SQLite
+  // cannot create them even to read. The file is complete by itself then and is read as it lies.
+  if (readOnly && r.status == OpenStatus::UNUSABLE && IsSettledInReadOnlyFolder(file))
+    r = TryOpen(file, OpenMode::IMMUTABLE);
   std::optional<std::filesystem::path> aside;
   // A read-only open must not rename anything, so there a damaged file ends in nullptr below.
   if (r.status == OpenStatus::DAMAGED && !readOnly) {
@@ -244,7 +287,7 @@
                aside->string() + " and a fresh store was started in " + file.string());
     // The path is free now, so this second attempt creates a new file. It is not repeated: another
     // failure returns nullptr.
-    r = TryOpen(file, readOnly);
+    r = TryOpen(file, OpenMode::READ_WRITE);
   }
   if (r.status != OpenStatus::OK) {
     Log::Error("Store file " + file.string() + " cannot be used: " + r.reason);
